The program's statements write their strings in double quotes, but the statement shape tests only try strings in single quotes. Cover double-quoted strings too. Words inside them must not change the writable table or which table's writes reach the rows. A real subquery next to such strings must still count. A mistake here would refresh queries needlessly or leave their rows stale, and these tests would not notice. The parser itself stays as it is.

The comment at the top of the tests says that words inside strings are not the statement's own. The case that backs this up is `商品编号 = 'select'`, a string in single quotes. `Dialect.h`, however, describes the desktop dialect as one that writes strings in double quotes, and the parser turns those into SQLite's form. So the form that the program's statements are said to use is the one that these tests leave out.

The gap matters because of how `Shape` decides what the rows follow. `onlyTable()` returns `table` when `selects` is 1 and an empty string otherwise, and an empty string means that any table may feed the rows. A miscounted SELECT therefore does harm in both directions. One counted inside a string makes a query follow the whole store, so it probably refreshes for writes that cannot concern it. One missed in a subquery ties the rows to a single table, and a write to the other table goes unnoticed.

Two statements show both directions. For `select * from xsmx where 商品编号 = "select * from jxc"`, the right shape has `selects` 1 and `onlyTable()` equal to `xsmx`, so `mayReadFrom` with `jxc` is false. For a statement that compares with `"a"`, then has a subquery on `jxc`, and compares with `"b"` inside it, `selects` should be 2, `onlyTable()` empty and `mayReadFrom` with `jxc` true. A scanner that took everything from the first quote to the last as one string would lose that subquery and arrive at 1. At present neither statement is tried, so neither mistake would fail a test here.

The existing `cases` table is the natural home for the basic expectations, because its columns already hold the writable table, the whole-table flag and the table that the rows follow. I add a lone keyword in double quotes, a complete select in double quotes, a double-quoted keyword followed by a real subquery, and a `sum` query whose string contains a plain select. The last one must stay read-only with an empty `table`, since text inside a string cannot make a computed result writable.

For the reach of writes I prefer a separate test that builds each statement twice from one pattern, once with each kind of quote. Both shapes must agree on `table`, `wholeTable` and `selects`, and both must give the expected answer for `jxc`. Writing every statement out twice would also work, but the two copies could drift apart. The pattern makes it plain that the quote character is the only difference. The `count` query expects true for `jxc` although it reads `xsmx`, because a read-only statement has no single table to follow. I also ask about `XSMX` in capitals, as table names should match regardless of case.

I leave the converted SQL in `text` out of these checks, since this test is about shape and not about how a string is rewritten. Date literals stay out as well, because their accepted format would have to be checked first. The opening comment should name both kinds of quotes, so that it says what the cases now pin down. Everything expected here follows from the contract in `Dialect.h`, so the parser should need no change.

@@ -1,7 +1,8 @@
 // What a query learns of its statement from the dialect: whether its rows
 // are one table's and writable, whether they are the whole table, and which
-// table's writes can change them. Words inside strings and quoted names are
-// not the statement's own.
+// table's writes can change them. Words inside strings, in the dialect's
+// double quotes or in single ones, and inside quoted names are not the
+// statement's own.
 #include "db/access/Dialect.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
         {"SELECT * FROM JXC", "JXC", true, "JXC"},
         {"select * from [销售明细]", "销售明细", true, "销售明细"},
         {"select * from xsmx where 商品编号 = 'select'", "xsmx", false, "xsmx"},
+        {"select * from xsmx where 商品编号 = \"select\"", "xsmx", false, "xsmx"},
+        {"select * from xsmx where 商品编号 = \"select * from jxc\"", "xsmx", false, "xsmx"},
+        {"select * from xsmx where 商品编号 = \"select\" or 商品编号 in (select 商品编号 from jxc)", "xsmx", false, ""},
+        {"select sum(销售金额) from xsmx where 商品编号 = \"select * from jxc\"", "", false, ""},
         {"select * from xsmx where [select 列] = 1", "xsmx", false, "xsmx"},
         {"select * from jxc where 商品编号 in (select 商品编号 from xsmx)", "jxc", false, ""},
         {"select * from jxc order by 商品编号", "jxc", false, "jxc"},
@@ -50,4 +55,27 @@
     EXPECT_TRUE(computed.mayReadFrom(QStringLiteral("xsmx")));
 }
 
+TEST(StatementShape, AStringInDoubleQuotesReadsLikeOneInSingleQuotes) {
+    struct QuotedCase {
+        const char* statement;  // %1 stands for the quote
+        bool mayReadJxc;
+    };
+    const QuotedCase cases[] = {
+        {"select * from xsmx where 商品编号 = %1select * from jxc%1", false},
+        {"select * from xsmx where 商品编号 = %1a%1 or 商品编号 in (select 商品编号 from jxc where 商品编号 = %1b%1)", true},
+        {"select count(*) from xsmx where 商品编号 = %1select x%1", true},
+    };
+    for (const QuotedCase& c : cases) {
+        const QString pattern = QString::fromUtf8(c.statement);
+        const dialect::Shape inDouble = dialect::parse(pattern.arg(QStringLiteral("\"")));
+        const dialect::Shape inSingle = dialect::parse(pattern.arg(QStringLiteral("'")));
+        EXPECT_EQ(inDouble.table, inSingle.table) << c.statement;
+        EXPECT_EQ(inDouble.wholeTable, inSingle.wholeTable) << c.statement;
+        EXPECT_EQ(inDouble.selects, inSingle.selects) << c.statement;
+        EXPECT_EQ(inDouble.mayReadFrom(QStringLiteral("jxc")), c.mayReadJxc) << c.statement;
+        EXPECT_EQ(inSingle.mayReadFrom(QStringLiteral("jxc")), c.mayReadJxc) << c.statement;
+        EXPECT_TRUE(inDouble.mayReadFrom(QStringLiteral("XSMX"))) << c.statement;
+    }
+}
+
 }  // namespace
